Several gun variant tests can pass without exercising what they claim. With the free-shot upgrade off, the m134 cost check holds even if the gun has stopped firing. The stun gun's bolt is compared with the hit in x only, and not at all on the second shot. The rocket is never shown to move between its two holds. Its path cases do not establish that the three groups differ. The bullet look test assumes a reused pooled bullet without checking it. Tighten these checks so that each fails when its premise is missing. Test behaviour only; the game stays as it is.

These tests share one flaw: some of their assertions hold for a reason other than the one they are meant to prove. A test like that is worse than a missing one, because it reports success for behaviour it never observed. I want each of these places to establish its premise first and then judge the result.

The clearest case is the end of the free-shot test. With bigbom_damage25 switched off, it steps 200 frames and compares the drop in iCurrentAmmo with the number of new entries in spy.shots. If the m134 fell silent when the upgrade changed, the drop would be 0 and the new shots would be 0, so the comparison would pass on 0 == 0. If the gun fires 100 times and pays 100 bullets, the comparison passes as well, and nothing tells the two situations apart.

The remedy is to name the number of shots and require more than 50 of them before comparing anything. The gun is set up to fire about every other frame, so 200 frames should give roughly 100 shots, and 50 leaves a wide margin without tying the test to an exact cadence. In the silent case the new assertion stops at 0 against 50, while the normal case goes on to the comparison. I also compare the magazine over the same stretch, since a paid shot should cost a bullet there too.

The stun gun test has a narrower hole. Its comment says that the far end of the bolt must meet the reported hit and not the aim, but only the x coordinate is compared. Take a hit reported at (5.4, -0.3) and a bolt drawn to (5.4, -1). The present check compares 5.4 with 5.4 and passes, although the bolt misses the hit by 0.7. With y compared as well, -1 against -0.3 is far outside the tolerance of 1e-4 and the test fails.

The second stun shot is checked even less. After waiting for two hits, the test looks only at iIndexOfMaterial. A bolt that changed its material but stayed hidden, or that still pointed at the first hit, would satisfy it. Since the same requirement applies to both shots, I put the end-point comparison in a small local lambda and call it for each hit. The check on positionCount goes inside the lambda, in front of the reads of points[1], so it guards the index on both calls.

The wait for the second hit also deserves its own assertion. StepUntil gives up after 600 frames by default and only returns a count, which the test ignores. Asserting that there are two hits before reading spy.hits[1] makes that read safe, and it names the real failure if the gun does not repeat.

The rocket test has the same weakness in another form. It records the position, runs 20 frames at half speed and expects no movement, then runs 20 frames under the pause status and expects the same position again. Between the two holds, the rocket never gets a frame in which it is free to fly. A rocket stuck at (2, 1) for an unrelated reason would pass both comparisons, and only the later wait for a hit would notice, without saying which hold was at fault.

So I let the rocket go after each hold and require that its position changes. After the half-speed hold the scale returns to 1, and the rocket must leave the recorded point. The new position then becomes the reference for the pause. After the status returns to playing, it must leave that point too. For the rocket stuck at (2, 1), the first of these expectations fails at once, since (2, 1) equals (2, 1).

The length of that release needs some care. Projectiles move in physics steps of 0.02 s while a frame lasts 1/60 s, so a single frame may contain no physics step at all. A rocket may also spend a step on switching to its next waypoint. I therefore wait until the position changes, with a limit of 6 frames, which is about 0.1 s. Stopping at the first movement rather than running a fixed number of frames keeps the rocket well short of its target, so that there is still a flight for the pause to interrupt.

The path test compares LIST_PATH with the children of the group that each case expects. That identifies a group only if the groups have different waypoints. If far and near held the same points, a boundary in the wrong place would go unnoticed, because both answers would look alike. I collect the waypoints of the three groups, leaving out the last child because the aim takes its place, and expect them to differ pairwise. The present lines also test only GROUP_PATH_FAR against null, so the other two get the same assertion before they are dereferenced.

The bullet look test is about pooled objects that change owner. Its value depends on the colt_python firing the very object that the ak47 fired before it, and on the flyer's shot being taken from an object that still wears the tracer. Neither is asserted. If the pool handed out a fresh bullet each time, the sprites would be right and stale looks would never be put to the test. I remember the first bullet taken from PO::bullet and expect the later gun on that pool to use it again. For the flyer, I assert that the shot still shows the ak47's sprite before SetBullet runs.

I considered spoiling the sprite and scale of every pooled bullet by hand instead, which would remove the dependence on which slot the pool picks. That would put the objects in a state the game does not produce, and it could clash with a bullet that remembers what it last wore. The test's own comments already say that the pool's first bullet is passed along, so asserting exactly that is the more honest choice. If the pool's policy changes one day, the failure will say that this test needs a new way to obtain a used bullet.

The same loop relies on the shot being back in its pool after 150 frames, because the search returns the first active object. I turn that remark into an assertion. Otherwise a slow bullet could be mistaken for the next gun's shot and produce a confusing sprite mismatch.

No existing expectation is relaxed by any of this, and the game code is not involved. The new checks follow from what the tests and their comments already state, so they should hold with the program as it stands. What remains to be confirmed by running the suite is mainly the pool's choice of slot, which I take from those comments.

@@ -181,13 +181,19 @@
     // 25 of 100 draws; with about 2000 shots the share stays well within ±0.04.
     EXPECT_NEAR(freeShare, 0.25, 0.04);
 
-    // The trigger is still held, so firing goes on without the upgrade. Both counters are compared
-    // from this point, and now each shot must cost exactly one bullet.
+    // The trigger is still held, so firing goes on without the upgrade. Shots, reserve and magazine
+    // are compared from this point, and now each shot must cost exactly one bullet of both.
     SetInForce(TheEnumManager::KIND_OF_UPGRADE::bigbom_damage25, false);
     const int before = g->m_data->iCurrentAmmo;
+    const int magazineBefore = gun->iAmmoInMagazine;
     const size_t shotsBefore = spy.shots.size();
     Step(200);
-    EXPECT_EQ(before - g->m_data->iCurrentAmmo, static_cast<int>(spy.shots.size() - shotsBefore));
+    const int fired = static_cast<int>(spy.shots.size() - shotsBefore);
+    // A gun gone silent would pay nothing for no shots, and the comparisons below would hold as
+    // 0 == 0. A shot every other frame makes about 100 here; half of that is proof enough.
+    ASSERT_GT(fired, 50);
+    EXPECT_EQ(before - g->m_data->iCurrentAmmo, fired);
+    EXPECT_EQ(magazineBefore - gun->iAmmoInMagazine, fired);
 }
 
 TEST_F(GunVariantTest, TheStunGunHitsInTheFrameOfTheTriggerAndAlternatesItsBolt) {
@@ -207,16 +213,26 @@
     ASSERT_NE(boltObj, nullptr);
     ElectricLine* bolt = boltObj->GetComponent<ElectricLine>();
     EXPECT_TRUE(bolt->line_renderer->enabled());
-    // The count is asserted first because the next line reads points[1], the far end of the bolt.
-    // That end must meet the reported hit, which is spread around the aim, and not the aim itself.
-    ASSERT_EQ(bolt->line_renderer->positionCount(), 2);
-    EXPECT_NEAR(bolt->line_renderer->points[1].x, spy.hits[0].pos.x, 1e-4f);
+    // The far end of the bolt must meet the reported hit, which is spread around the aim, and not
+    // the aim itself. Both coordinates are compared, since the spread moves the hit in both.
+    auto expectBoltEndsAt = [&](Vector2 hit) {
+        // The count is asserted first because the next lines read points[1], the far end.
+        ASSERT_EQ(bolt->line_renderer->positionCount(), 2);
+        EXPECT_NEAR(bolt->line_renderer->points[1].x, hit.x, 1e-4f);
+        EXPECT_NEAR(bolt->line_renderer->points[1].y, hit.y, 1e-4f);
+    };
+    expectBoltEndsAt(spy.hits[0].pos);
     EXPECT_EQ(bolt->iIndexOfMaterial, 2);
     Step(4);  // 0.05 s later the bolt is gone
     EXPECT_FALSE(bolt->line_renderer->enabled());
     // No new press is needed: the trigger has been down since the first shot, so the gun fires
     // again by itself.
     StepUntil([&] { return spy.hits.size() == 2; });
+    // StepUntil gives up quietly, so the second hit is asserted before it is read.
+    ASSERT_EQ(spy.hits.size(), 2u);
+    // The bolt is shown again and drawn to the new hit, not left where the first one struck.
+    EXPECT_TRUE(bolt->line_renderer->enabled());
+    expectBoltEndsAt(spy.hits[1].pos);
     EXPECT_EQ(bolt->iIndexOfMaterial, 1);  // the other look
 }
 
@@ -224,6 +240,22 @@
     BuildScene({W::bazoka});
     auto* gun = static_cast<Gun_Bazoka*>(Hold(W::bazoka));
     ASSERT_NE(gun->GROUP_PATH_FAR, nullptr);
+    ASSERT_NE(gun->GROUP_PATH_NEAR, nullptr);
+    ASSERT_NE(gun->GROUP_PATH_CLOSER, nullptr);
+    // The cases below recognise a group by its waypoints alone, so no two groups may share them;
+    // otherwise a boundary in the wrong place would go unnoticed.
+    auto waypointsOf = [](const engine::Transform* group) {
+        std::vector<Vector2> points;
+        for (int i = 0; i + 1 < group->childCount(); ++i)  // the aim replaces the last child
+            points.push_back(Vector2(group->GetChild(i)->position()));
+        return points;
+    };
+    const std::vector<Vector2> farPoints = waypointsOf(gun->GROUP_PATH_FAR);
+    const std::vector<Vector2> nearPoints = waypointsOf(gun->GROUP_PATH_NEAR);
+    const std::vector<Vector2> closerPoints = waypointsOf(gun->GROUP_PATH_CLOSER);
+    EXPECT_NE(farPoints, nearPoints);
+    EXPECT_NE(nearPoints, closerPoints);
+    EXPECT_NE(farPoints, closerPoints);
     struct Case {
         float x;
         engine::Transform* group;
@@ -260,18 +292,27 @@
     for (auto& slot : pools->GetObjectPooling(PO::bullet_of_bazoka)->LIST_POOL)
         if (slot && slot->activeSelf()) rocket = slot.get();
     ASSERT_NE(rocket, nullptr);
-    const Vector2 at = Vector2(rocket->transform().position());
+    auto where = [&] { return Vector2(rocket->transform().position()); };
+    const Vector2 at = where();
     // Half speed does not stop time, yet the rocket must not move at all. The scale goes back to 1
     // before the pause status is tried, so each condition is shown to hold the rocket on its own.
     engine::Time::SetTimeScale(0.5f);
     Step(20);
-    EXPECT_EQ(Vector2(rocket->transform().position()), at);
+    EXPECT_EQ(where(), at);
     engine::Time::SetTimeScale(1);
+    // Let go, the rocket must fly on; one that was stuck anyway would pass both holds. A frame can
+    // pass without a physics step, so it gets up to six, and the wait ends at the first movement.
+    StepUntil([&] { return where() != at; }, 6);
+    const Vector2 further = where();
+    EXPECT_NE(further, at);
+    ASSERT_TRUE(rocket->activeSelf());  // still in flight, so there is something to pause
     gameplay->eGameStatus = MainCode_Gameplay::GAME_STATUS::pause;
     Step(20);
-    EXPECT_EQ(Vector2(rocket->transform().position()), at);
+    EXPECT_EQ(where(), further);
     EXPECT_TRUE(spy.hits.empty());
     gameplay->eGameStatus = MainCode_Gameplay::GAME_STATUS::playing;
+    StepUntil([&] { return where() != further; }, 6);
+    EXPECT_NE(where(), further);
     StepUntil([&] { return !spy.hits.empty(); });
     ASSERT_EQ(spy.hits.size(), 1u);
     EXPECT_LT(Vector2::Distance(spy.hits[0].pos, {8, 0}), 1e-4f);
@@ -315,6 +356,7 @@
         W gun;
         PO pool;
     };
+    engine::GameObject* shared = nullptr;  // the first object taken from PO::bullet
     for (const Case& c :
          {Case{W::ak47, PO::bullet}, Case{W::colt_python, PO::bullet}, Case{W::shotgun, PO::bullet_of_shotgun}}) {
         SCOPED_TRACE(TheEnumManager::ToName(c.gun));
@@ -327,9 +369,16 @@
         EXPECT_NE(Gun(c.gun)->sprBullet, "");
         EXPECT_EQ(spriteOf(b), Gun(c.gun)->sprBullet);
         EXPECT_EQ(b->transform().localScale(), Gun(c.gun)->vScaleOfBullet);
+        // A fresh object could not show a stale look, so the second gun of the pool must have fired
+        // the very bullet that the first one used.
+        if (c.pool == PO::bullet) {
+            if (!shared) shared = b;
+            EXPECT_EQ(b, shared);
+        }
         // The shot must be back in its pool before the next gun fires, because the search returns
         // the first active object and could find the old one.
         Step(150);
+        ASSERT_EQ(flying(c.pool), nullptr);
     }
     EXPECT_NE(Gun(W::ak47)->sprBullet, Gun(W::colt_python)->sprBullet);  // else the table proves nothing
 
@@ -340,6 +389,8 @@
     Hold(W::ak47);
     FireOnce({6, 2});  // the last wearer of the pool's first bullet is the machine gun's tracer
     engine::GameObject* shot = pools->GetObjectPooling(PO::bullet)->GetObject();
+    // It must still wear the tracer here, or the flyer's look below would replace nothing.
+    ASSERT_EQ(spriteOf(shot), Gun(W::ak47)->sprBullet);
     Bullet* bullet = shot->GetComponent<Bullet>();
     const float before = arsenal.soldier->DEFENSE_MANAGER.fCurrentDefense;
     spy.hits.clear();
